Listening on a Unix socket path takes the path away from a running program when the check for a live listener fails for an unrelated reason, and it can hang when that listener is busy. Take over only paths where nobody listens; otherwise fail with a SettingError.

Before the path is bound, `clear_unix_path` probes an existing socket file with a `connect`. Only a successful `connect` stops it; after any other result it goes on to `unlink(path)`. A failed `connect` does not always mean that the owner has gone, though. A live datagram socket answers a stream `connect` with `EPROTOTYPE`, a socket file we may not write to gives `EACCES`, and if `socket()` itself fails, the probe never happens. In all three cases the file is deleted, and its owner keeps running on a path that no longer leads to it. The probe is also a blocking socket, so on Linux a `connect` to a listener whose backlog is full waits until that listener accepts something.

The error that really shows a dead stream listener is `ECONNREFUSED`, so I make that the only result that leads to `unlink`. Listing the errors that mean "alive" would be the other way round, but any error I forgot would still delete a file. Making the probe non-blocking turns the full backlog into `EAGAIN`, which proves a listener just as a successful `connect` does, so it gets the same "another program listens on" message. A timeout on a blocking probe would only shorten the wait.

Take `/tmp/a` held by a live datagram socket. Today `connect` fails with `EPROTOTYPE` and the file is unlinked; afterwards the setting fails with `'/tmp/a' is a socket that may still be in use: ` followed by the system's text for that error. If `/tmp/a` is left over from a program that has exited, `connect` gives `ECONNREFUSED` both before and after, and the path is taken over as now. `ENOENT` needs its own case: the file has vanished since `lstat`, so there is nothing to clear and no reason to fail. I save `errno` before any message string is built, because library calls may change it.

One change can be noticed in ordinary use: a dead socket file that we have no permission to connect to is now refused, where it used to be removed if the folder allowed that. That is the safer answer, since the two cases cannot be told apart, and the message gives the reason. The tap and the socket lines both listen through `listen_on`, but only the tap does so on a Unix path, so only the tap gains from it. A test should bind a datagram socket to a path, expect a `SettingError` and check that the file is still there; the takeover of a stale socket must keep working. The opening comment should also say what counts as dead.

@@ -3,7 +3,8 @@
  * cannot be used ends in a SettingError that names the setting. tcp_address() and unix_address()
  * fill a SocketAddress, whose len goes to bind() and whose text goes into the messages of
  * listen_on(). A Unix path is first cleared of a dead socket file, because bind() refuses a path
- * that exists. The functions keep no state between calls.
+ * that exists; a socket file counts as dead only where a connect to it is refused. The functions
+ * keep no state between calls.
  */
 #include "lines/sockets.h"
 
@@ -80,10 +81,18 @@
   // Where nothing can be looked up, bind() gets to report the reason.
   if (lstat(path, &st) != 0) return;
   if (!S_ISSOCK(st.st_mode)) throw SettingError{setting, quoted(path) + " exists and is no socket"};
-  FileDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // A connect that succeeds proves a live listener, whose path must not be taken away.
-  if (probe && connect(probe.get(), where.get(), where.len) == 0)
+  // Non-blocking, because a connect to a listener whose backlog is full would otherwise wait.
+  FileDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  bool connected = probe && connect(probe.get(), where.get(), where.len) == 0;
+  int e = connected ? 0 : errno;
+  // A connect that succeeds or meets a full backlog (EAGAIN) proves a live listener, whose path
+  // must not be taken away.
+  if (connected || e == EAGAIN)
     throw SettingError{setting, "another program listens on " + quoted(path)};
+  if (e == ENOENT) return;  // gone since lstat()
+  // Any other error but a refusal, one of socket() too, leaves open whether the file is in use.
+  if (e != ECONNREFUSED)
+    throw SettingError{setting, quoted(path) + " is a socket that may still be in use: " + std::strerror(e)};
   unlink(path);  // left behind by a program that has gone
 }
 
